The hostile-program router tests have checks that can pass for the wrong reason. The check that a refused fourth send never arrives also passes when the receiver's connection has closed, and a forged frame passed on in a form that cannot be parsed is skipped as the router's own. Waits restart with each unrelated frame and ignore the slower sanitizer builds. Only real silence should count as nothing arriving, and a failed read should report its error. The reply and pending-send tests should also confirm that no stray question, refused or second answer, or extra failure turns up.

NextOf is the function that the reply test and the pending-send test use to read frames. When ReadFrame returns any error, NextOf answers with an empty Got, so the error code is lost. A caller that expects a frame then sees an empty body or a raw size of 0, with no hint of the cause. A caller that expects no frame has a worse problem, because every error looks like the silence it hopes for.

The clearest case is the last line of three_of_four, which calls NextOf(asked, {0x4008}, 300) and expects type to be 0. Suppose the router drops the connection of the asked program just after the third send. ReadFrame returns LRPCQ:CLOSED, NextOf returns an empty Got, its type is 0 and the check passes. With the error code kept in the result, the same event gives LRPCQ:CLOSED where LRPCQ:TIMEOUT is expected, and the test fails with the name of the code. If the connection is up and nothing comes, the code is LRPCQ:TIMEOUT and the check passes as it should.

The time-out has its own weakness. NextOf hands the full timeout_ms to ReadFrame on each round of its loop, so every frame of another type starts the wait again. ReadFrame does the same internally: it skips types 0x1005 and 0x5002 unless it is asked for all frames, and each further read gets the full time again. If such a frame came every 200 ms, a wait of 300 ms would never end under the present lines. One zvtest::Deadline for the whole call, with LeftMs passed to each read, ends that wait soon after its 300 ms.

For this to work, NextOf has to ask ReadFrame for all frames, otherwise the skipped types still restart the wait out of its reach. This does not change what NextOf returns, because it filters by the list of types anyway and the calls I touch ask for neither 0x1005 nor 0x5002. Once the deadline has passed, LeftMs gives 0, which the queue takes as "do not wait". A frame that is already there is still read, and an empty queue reports LRPCQ:TIMEOUT.

Deadline also scales its time for the build, by 3 under the address sanitizer and by 5 under the thread sanitizer. Today the 10000 ms default and the 300 ms of silence are the same in every build. That makes positive waits tight where everything is slow, and it makes the silence check weak there, because a frame that should not come has less of a chance to be noticed. A normal build keeps both numbers. The parameter becomes an int because that is what Deadline takes, and the literal 300 fits either type.

I considered replacing the silent wait with a marker message that the asker posts last, so that the asked program reads up to it. That gives a clear end, but it depends on the router keeping a refused send and a later post in order, and I would have to check that for its two threads. The timed wait already expresses the intent, and its real fault is that it cannot tell a time-out from a lost connection. I therefore keep the wait and make it strict.

Several checks now need the same strict silence, so it belongs in one small helper, ExpectNoneOf, beside NextOf. It separates two failures. If a frame did come, it prints what that means for the test along with the frame's type, category and body. If the read ended with anything but a time-out, it prints the name of the error through ZvErrGetDescrStr, which errors.h already declares.

The routed-frames test has a similar hole in its reading loop. A body that ZvMsgGetStandartFieldsFromBlock cannot parse, or one whose category is neither "forged" nor "end", is passed over as one of the router's own frames. A message block starts with the text item "ZORK". If a forged block arrived with other bytes in front of it, such as a length and an address, parsing would fail and the loop would continue without a word. The category is stored as plain text inside the block, so searching the passed-over body for "forged" finds it. For an ordinary frame of the router the search finds nothing, and the loop goes on as before.

In the reply test, the program C gives an answer that it was not asked for and is told MQ_ORIG_MSG_NOT_FOUND. The test then reads a single 0x4005 frame at A and stops, so a second answer that followed the true one would stay unread. I look for silence at A twice: once after the refusal and before B answers, and once after the true answer has been read. The first look shows that the refused answer was not passed on, and the second shows that the send got exactly one answer.

The order of these looks matters, because NextOf throws away frames of types it was not asked for. The check that the question did not also go to C must therefore come before the wait for C's 0x5001 result, which would discard a stray 0x4008 unseen. In the same way, the first look at A has to come before B writes its answer, since otherwise the true answer itself would break the silence.

In three_of_four, each delivered send now has its read error asserted before its body is compared. A lost connection then stops at the first missing send instead of giving several comparisons with an empty string. After the fourth send is refused, the asker should have no further 0x4009 frame, because the other three were delivered. Today a surplus failure would go unnoticed in that round, so I check for it too.

The cost is several waits of 300 ms in a normal build, which is acceptable for tests that already start a router process. The existing comparisons all remain: the bodies, the sizes of 16 and 12 bytes, the failed send's id and the two refusal codes. The new expectations describe behaviour that the tests' comments already state, so a correct router should pass them.

@@ -15,6 +15,7 @@
 #include "zvsys/mq.h"
 #include "zvsys/msg.h"
 #include "zvsys/msg_block.h"
+#include "zvtest/deadline.h"
 #include "zvtest/lrpcq_client.h"
 #include "zvtest/router_process.h"
 
@@ -116,8 +117,14 @@
         if (ZvMsgGetStandartFieldsFromBlock(body.data(), body.size(), nullptr, nullptr, nullptr,
                                             &from, nullptr, &category, &data, &size) != 0 ||
             category == nullptr ||
-            (std::strcmp(category, "forged") != 0 && std::strcmp(category, "end") != 0))
-            continue;  // the router's own frames
+            (std::strcmp(category, "forged") != 0 && std::strcmp(category, "end") != 0)) {
+            // One of the router's own frames. A frame of the liar's handed on
+            // in a form that is no message would end up here too: its bytes
+            // give it away.
+            EXPECT_EQ(body.find("forged"), std::string::npos)
+                << "an unreadable forged frame came, type 0x" << std::hex << h.type;
+            continue;
+        }
         ASSERT_NE(from, nullptr);
         EXPECT_STREQ(from, ".Liar") << "type 0x" << std::hex << h.type;
         if (std::strcmp(category, "end") == 0) break;
@@ -142,20 +149,27 @@
     return zvtest::LLFrame(0x4005, U32(number) + Block(to, nullptr, "rep", 1, body, 0, send_id));
 }
 
-// The next frame of one of the types given; its message's category and
-// body, or the frame's body when it holds no message.
+// The next frame of one of the types given: its message's category and
+// body when it holds one, and the frame's own body as `raw`. When none
+// comes, `rc` says why: LRPCQ:TIMEOUT after timeout_ms (scaled for the
+// build) in all, whatever other frames arrive meanwhile, LRPCQ:CLOSED when
+// the connection went.
 struct Got {
+    ZvErrCode rc = 0;
     uint32_t type = 0;
     std::string category, body, raw;
 };
 Got NextOf(zvtest::LrpcqClient& client, std::initializer_list<uint32_t> types,
-           uint32_t timeout_ms = 10000) {
+           int timeout_ms = 10000) {
+    const zvtest::Deadline deadline(timeout_ms);
     for (;;) {
         LLMsgHeader h{};
         std::string body;
-        if (client.ReadFrame(h, body, false, timeout_ms) != 0) return {};
+        // All frames: one that ReadFrame skips itself would start its wait anew.
+        const ZvErrCode rc = client.ReadFrame(h, body, /*all=*/true, deadline.LeftMs());
+        if (rc != 0) return {rc, 0, "", "", ""};
         if (std::find(types.begin(), types.end(), h.type) == types.end()) continue;
-        Got got{h.type, "", "", body};
+        Got got{0, h.type, "", "", body};
         const char* category = nullptr;
         const void* data = nullptr;
         uint64_t size = 0;
@@ -168,6 +182,20 @@
     }
 }
 
+// Nothing of the types given comes to `client` while its connection stays
+// up: only a time-out is silence, any other read error fails the test.
+// `otherwise` says what a frame that did come means.
+void ExpectNoneOf(zvtest::LrpcqClient& client, std::initializer_list<uint32_t> types,
+                  const char* otherwise) {
+    const Got got = NextOf(client, types, 300);
+    if (got.rc == 0) {
+        ADD_FAILURE() << otherwise << ": type 0x" << std::hex << got.type << ", category '"
+                      << got.category << "', body '" << got.body << "'";
+        return;
+    }
+    EXPECT_EQ(got.rc, zverr::LRPCQ_TIMEOUT) << ZvErrGetDescrStr(got.rc);
+}
+
 // A send is answered only by the program it went to: another program's
 // answer under its id is refused and the true answer still arrives.
 TEST_F(RouterHostileProgramsTest, AReplyIsTakenOnlyFromTheProgramAsked) {
@@ -181,22 +209,30 @@
     const uint64_t id = 0x8000000100000001ull;
     ASSERT_EQ(a.Write(SendFrame(".B", id, "question")), 0);
     Got asked = NextOf(b, {0x4008});
+    ASSERT_EQ(asked.rc, 0u) << ZvErrGetDescrStr(asked.rc);
     ASSERT_EQ(asked.body, "question");
+    // Before C's result is waited for: that wait drops frames of other types.
+    ExpectNoneOf(c, {0x4008}, "the question reached a program not asked");
 
     ASSERT_EQ(c.Write(ReplyFrame(7, ".A", id, "forged answer")), 0);
     Got result = NextOf(c, {0x5001});
+    ASSERT_EQ(result.rc, 0u) << ZvErrGetDescrStr(result.rc);
     ASSERT_EQ(result.raw.size(), 16u);
     uint32_t code = 0;
     std::memcpy(&code, result.raw.data() + 4, 4);
     EXPECT_EQ(code, zverr::MQ_ORIG_MSG_NOT_FOUND);
+    ExpectNoneOf(a, {0x4005}, "the refused answer reached the asker");
 
     ASSERT_EQ(b.Write(ReplyFrame(8, ".A", id, "true answer")), 0);
     result = NextOf(b, {0x5001});
+    ASSERT_EQ(result.rc, 0u) << ZvErrGetDescrStr(result.rc);
     ASSERT_EQ(result.raw.size(), 16u);
     std::memcpy(&code, result.raw.data() + 4, 4);
     EXPECT_EQ(code, 0u);
     const Got answer = NextOf(a, {0x4005});
+    ASSERT_EQ(answer.rc, 0u) << ZvErrGetDescrStr(answer.rc);
     EXPECT_EQ(answer.body, "true answer");
+    ExpectNoneOf(a, {0x4005}, "a second answer reached the asker");
 }
 
 // The sends a program waits on are bounded, and they go when either the
@@ -214,8 +250,13 @@
             fourth = ++next_id;
             ASSERT_EQ(asker.Write(SendFrame(to, fourth, "q" + std::to_string(i))), 0);
         }
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(NextOf(asked, {0x4008}).body, "q" + std::to_string(i));
+        for (int i = 0; i < 3; ++i) {
+            const Got sent = NextOf(asked, {0x4008});
+            ASSERT_EQ(sent.rc, 0u) << "send " << i << ": " << ZvErrGetDescrStr(sent.rc);
+            EXPECT_EQ(sent.body, "q" + std::to_string(i));
+        }
         const Got failed = NextOf(asker, {0x4009});
+        ASSERT_EQ(failed.rc, 0u) << ZvErrGetDescrStr(failed.rc) << "\n" << m_router.Tail();
         ASSERT_EQ(failed.raw.size(), 12u) << m_router.Tail();
         uint64_t id = 0;
         uint32_t code = 0;
@@ -223,7 +264,8 @@
         std::memcpy(&code, failed.raw.data() + 8, 4);
         EXPECT_EQ(id, fourth);
         EXPECT_EQ(code, zverr::COMMON_OVERFLOW);
-        EXPECT_TRUE(NextOf(asked, {0x4008}, 300).type == 0);  // the fourth never came
+        ExpectNoneOf(asked, {0x4008}, "the refused fourth send reached the program asked");
+        ExpectNoneOf(asker, {0x4009}, "a second send failed beside the fourth");
     };
     auto asker = std::make_unique<zvtest::LrpcqClient>();
     m_router.LogIn(*asker, "Asker");
